The hit testing cases check one pass-through canvas group and one rect mask, each on its own. They say nothing about a group inside a group, a mask inside a mask, a group or mask whose component is disabled, a changed sibling order, or persistent objects lying over the active scene. The ui system documents a rule for these situations, and a mistake in any of them would send clicks to the wrong widget without a failing test. Please cover them, keeping every existing check as it is.

The scene in this fixture has one group with `blocksRaycasts` set to false, holding a single child `InGroup`, and one masked `View`, holding a single child `Scrolled`. That is enough to show that each component works alone. The documented rules are about whole subtrees, though: a group that blocks no raycasts removes everything below it, and a mask limits everything below it. With one level of each, an implementation that looked only at the nearest group or the nearest mask would pass just as well as a correct one.

The group case shows this clearly. The table expects `Back` at 650,150, where `InGroup` lies, because the group above it lets hits through. I add `Nested` below `InGroup`, at 0,100 inside the group, so it covers 600 to 700 by 200 to 300 on the canvas. It carries its own `CanvasGroup` with the default `blocksRaycasts` of true. The point 650,250 must still give `Back`, since the outer group removes the subtree before the inner one matters. Code that let the inner group override the outer one would return `Nested` and fail.

The opposite direction needs a test as well. Once the outer group blocks raycasts again, 650,250 must find `Nested`. When only the nested group is then set to pass hits through, the same point must find `Group`, because the outer object's own image lies under it. `InGroup` must stay reachable at 650,150, which shows that the nested setting does not leak to a sibling.

For masks, `View` covers 1400 to 1600 by 100 to 300, and `Scrolled` starts 100 to the right in it and is 300 wide. The present row at 1650,150 falls past the mask and gives `Back`. I add `Strip`, a second mask covering 1500 to 1700 by 200 to 250, and in it `Item`, covering 1500 to 1700 by 200 to 300. `Item` therefore reaches past the inner mask at the bottom and past the outer one on the right, so a different mask rejects it in each direction.

Three points separate the possible mistakes. At 1550,225 both masks let the hit through and `Item` is found. At 1550,275 the outer mask would accept the point but the inner one ends at 250, so the answer is `Back`. At 1650,225 the inner mask accepts it but the outer one ends at 1600, so the answer is again `Back`. Code that replaced the outer clip with the inner one instead of intersecting them would return `Item` at the last point. Neither `View` nor `Strip` has an image, so neither of them can be the answer itself.

The rules speak of an enabled `CanvasGroup` and an enabled `RectMask`, so the component's own switch needs its own test. Disabling the outer group while its `blocksRaycasts` is still false must make 650,150 give `InGroup` and 650,250 give `Nested`. Disabling the mask on `View` must make 1650,150 give `Scrolled` and 1650,225 give `Item`. The point 1650,275 must still give `Back` at that stage, because `Strip` still clips; only when its mask is disabled too does `Item` catch there. Taking this in two steps keeps a disabled outer mask from being confused with no clipping at all.

Hit order follows child order, and a fixed scene can only show the order it was built in. I therefore want a test that moves `Under` to the last sibling position and expects it at 250,250, where `Over` answered before. `Over` must still answer at 350,350, outside the rectangle of `Under`. Moving `Under` back to index 0 restores the first answer. This checks that the order is read from the current children, and asserting the starting state first makes the later change meaningful.

The other part of the order is between scenes: persistent roots come after those of the active scene, so they are on top. I place an `Overlay` directly under the persistent scene's root, at 100,100 with a size of 100 by 100. It must win at 150,150, while 250,150 beside it still finds `Under`. Turning off its `raycastTarget`, or deactivating the object, must let the scene below answer again. I create it in that one test rather than in the shared fixture, where it would cover the points that other cases use. I prefer the persistent root to `dontDestroyOnLoad`, because this test is about order and not about moving objects between scenes.

Each new test that changes something runs a frame before it looks again. Hit testing uses the rectangles of the last layout step, so an object that has just been added has no rectangle to be hit by yet. Settings such as `blocksRaycasts` probably take effect at once, but the tests do not depend on that, because no rule promises it.

I put the nested objects into the shared scene, since the table can then check them with the untouched settings, and the two switching tests reuse the same geometry. They take free space inside `Group` and `View` and do not overlap `InGroup` or `Scrolled`, so the existing expectations for those two stay valid. I leave `ignoreParentGroups` out on purpose: the hit testing rules do not mention it, and a test would have to guess what it means for raycasts.

@@ -26,6 +26,8 @@
             auto& group = box(back, "Group", 600, 100, 200, 200);
             group.addComponent<CanvasGroup>().blocksRaycasts = false;
             box(group, "InGroup", 0, 0, 100, 100);
+            // A group inside the group that blocks raycasts itself; the outer one still decides.
+            box(group, "Nested", 0, 100, 100, 100).addComponent<CanvasGroup>();
             box(back, "Container", 900, 100, 200, 200, false); // no graphic of its own
             // Scaled twice about its centre: 1000…1100 covers 950…1150 on screen.
             auto& scaled = box(back, "Scaled", 1000, 500, 100, 100);
@@ -37,6 +39,10 @@
             auto& view = box(back, "View", 1400, 100, 200, 200, false);
             view.addComponent<RectMask>();
             box(view, "Scrolled", 100, 0, 300, 100);
+            // A mask inside the mask: 1500…1700 by 200…250, of which the outer one leaves 1500…1600.
+            auto& strip = box(view, "Strip", 100, 100, 200, 50, false);
+            strip.addComponent<RectMask>();
+            box(strip, "Item", 0, 0, 200, 100); // reaches past both masks
         });
     }
     std::string hitName(Vec2 p) {
@@ -58,6 +64,7 @@
         {{450, 350}, "Panel"},       // Hidden is inactive
         {{450, 450}, "Panel"},       // Off's image is disabled
         {{650, 150}, "Back"},        // the group blocks no raycasts: nothing below it is hit
+        {{650, 250}, "Back"},        // Nested blocks raycasts, but the group above it does not
         {{1000, 200}, "Back"},       // a container without a graphic is not hit
         {{960, 960}, "Back"},        // below the scaled object's screen rect
         {{1140, 640}, "Scaled"},     // near the scaled rect's bottom right corner
@@ -65,10 +72,25 @@
         {{970, 470}, "ScaledChild"}, // the child is scaled with its parent: 950…1050
         {{1550, 150}, "Scrolled"},   // the masked child, inside its mask
         {{1650, 150}, "Back"},       // the same child past the mask's edge
+        {{1550, 225}, "Item"},       // inside both nested masks
+        {{1550, 275}, "Back"},       // inside the outer mask, past the inner one
+        {{1650, 225}, "Back"},       // inside the inner mask, past the outer one
         {{2000, 10}, "none"},        // off the canvas
     };
     for (auto& c : cases)
         EXPECT_EQ(hitName(c.point), c.expected) << c.point.x << "," << c.point.y;
+}
+
+TEST_F(HitTest, TheSiblingOrderDecidesWhichOverlappingObjectIsHit) {
+    GameObject& under = at("/Back/Panel/Under");
+    ASSERT_EQ(hitName({250, 250}), "Over");
+    under.setSiblingIndex(under.parent()->childCount() - 1);
+    frame();
+    EXPECT_EQ(hitName({250, 250}), "Under");
+    EXPECT_EQ(hitName({350, 350}), "Over"); // Under does not reach this far
+    under.setSiblingIndex(0);
+    frame();
+    EXPECT_EQ(hitName({250, 250}), "Over");
 }
 
 TEST_F(HitTest, CachedRectsFollowTheLastLayoutAndHonourScale) {
@@ -92,4 +114,42 @@
     EXPECT_EQ(hitName({450, 350}), "Hidden");
 }
 
+TEST_F(HitTest, ANestedGroupLetsHitsThroughForItsOwnSubtreeOnly) {
+    at("/Back/Group").getComponent<CanvasGroup>()->blocksRaycasts = true;
+    frame();
+    EXPECT_EQ(hitName({650, 250}), "Nested");
+    at("/Back/Group/Nested").getComponent<CanvasGroup>()->blocksRaycasts = false;
+    frame();
+    EXPECT_EQ(hitName({650, 250}), "Group"); // the outer group's own image lies under it
+    EXPECT_EQ(hitName({650, 150}), "InGroup");
+}
+
+TEST_F(HitTest, DisabledGroupsAndMasksAreIgnored) {
+    at("/Back/Group").getComponent<CanvasGroup>()->setEnabled(false);
+    at("/Back/View").getComponent<RectMask>()->setEnabled(false);
+    frame();
+    EXPECT_EQ(hitName({650, 150}), "InGroup");
+    EXPECT_EQ(hitName({650, 250}), "Nested");
+    EXPECT_EQ(hitName({1650, 150}), "Scrolled");
+    EXPECT_EQ(hitName({1650, 225}), "Item");
+    EXPECT_EQ(hitName({1650, 275}), "Back"); // the inner mask still clips
+    at("/Back/View/Strip").getComponent<RectMask>()->setEnabled(false);
+    frame();
+    EXPECT_EQ(hitName({1650, 275}), "Item");
+}
+
+TEST_F(HitTest, PersistentObjectsLieOverTheActiveScene) {
+    auto& overlay = box(engine.scenes().persistent().root(), "Overlay", 100, 100, 100, 100);
+    frame();
+    EXPECT_EQ(hitName({150, 150}), "Overlay");
+    EXPECT_EQ(hitName({250, 150}), "Under"); // beside the overlay
+    overlay.getComponent<Image>()->raycastTarget = false;
+    frame();
+    EXPECT_EQ(hitName({150, 150}), "Under");
+    overlay.getComponent<Image>()->raycastTarget = true;
+    overlay.setActive(false);
+    frame();
+    EXPECT_EQ(hitName({150, 150}), "Under");
+}
+
 } // namespace
